A message box can still grow taller than the height the screen leaves for its text. This happens on a small screen when the first line of the message, written in wide characters, wraps into so many rows that it does not fit together with the "…" below it. In that case the first line should be shortened as well, so that its beginning and the "…" fit and the buttons stay within reach.

When the accumulated height in `above` passes `allowed`, `fitToScreen` steps `kept` back until the kept lines leave room for the "…" row. That loop stops at one line, and `qMax<qsizetype>(1, kept)` also forces at least one line into the result. The first line is therefore always returned whole, whatever its height. `BoundedMessageText` limits a line to 100 characters, but that is a limit on characters and not on rows, so 100 wide characters in a narrow box can still be too tall. If such a line is the whole message, the result is even worse than the input: nothing is cut, and a "…" is added below it.

Take an `allowed` of 260, a `width` of 100, rows 20 high and characters 16 wide, so that six fit in a row. A single line of 100 such characters wraps into 17 rows, which is 340. The present lines return all of it plus the mark, which makes 360. With the new lines, the first line may take 260 less 20, so its first 12 rows stay, which is 72 characters, and the text with the mark is exactly 260 high. The second case is a first line of 78 characters, 13 rows and 260 high, followed by a short line. The first line fits by itself, but `kept` is 1 and the loop does not run, so the mark brings the height to 280. With the new lines `kept` drops to 0, the first line is cut to 12 rows, and the total is again 260.

I cut at a row boundary of the same layout that measures the height. Cutting by a character count would need an estimate of character widths, and `drawnHeight` exists precisely because fallback fonts make such estimates unreliable. Both needs share the wrapping, so I move it into `wrapAsDrawn`, and `drawnHeight` sums the row heights afterwards. The new `startWithin` walks the same rows and returns the text up to the last one that fits. Keeping the wrap mode and the leading in one place means that the measured rows and the cut rows cannot drift apart.

`startWithin` keeps the first row even if that row alone is too high, because a box showing only "…" would tell the user nothing. The mark stays on a row of its own, as it does when whole lines are dropped. Letting `kept` reach 0 is safe for the index, since `above` starts with a 0 entry. When one or more whole lines leave room for the mark, the result is the same as today, and a later line that does not fit is still dropped whole.

A test should pin down both examples on a small screen: the shown text is a beginning of the first line, then a line break and "…", and its drawn height is within the limit. It should derive the expected height from the font metrics, because row heights probably differ between machines. A short message should come through unchanged.

@@ -16,23 +16,43 @@
 
 namespace {
 
-// The height `line` takes in `font` when wrapped at `width`, as the box draws it: each part of it in
-// the font that draws it (a character the font lacks is drawn in a fallback font, which may have taller
-// lines), wrapped at words, or anywhere in a word longer than the width.
-qreal drawnHeight(const QString& line, const QFont& font, qreal width) {
-    QTextLayout layout(line, font);
+// Wraps the line in `layout` into rows of `width`, as the box draws it: each part of it in the font
+// that draws it (a character the font lacks is drawn in a fallback font, which may have taller lines),
+// wrapped at words, or anywhere in a word longer than the width.
+void wrapAsDrawn(QTextLayout& layout, qreal width) {
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
-    qreal height = 0;
     layout.beginLayout();
     for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
         row.setLeadingIncluded(true);
         row.setLineWidth(width);
-        height += row.height();
     }
     layout.endLayout();
+}
+
+// The height `line` takes in `font` when wrapped at `width`.
+qreal drawnHeight(const QString& line, const QFont& font, qreal width) {
+    QTextLayout layout(line, font);
+    wrapAsDrawn(layout, width);
+    qreal height = 0;
+    for (int i = 0; i < layout.lineCount(); ++i) height += layout.lineAt(i).height();
     return height;
+}
+
+// The start of `line` whose rows, wrapped at `width`, take at most `allowed` (at least its first row).
+QString startWithin(const QString& line, const QFont& font, qreal width, qreal allowed) {
+    QTextLayout layout(line, font);
+    wrapAsDrawn(layout, width);
+    qreal height = 0;
+    qsizetype end = 0;
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        const QTextLine row = layout.lineAt(i);
+        height += row.height();
+        if (i > 0 && height > allowed) break;
+        end = row.textStart() + row.textLength();
+    }
+    return line.left(end);
 }
 
 // The bounded text cut further, from its end, until its lines as the box wraps and draws them fit the
@@ -50,10 +70,12 @@
     for (const QString& line : lines) {
         above << above.last() + drawnHeight(line, font, width);
         if (above.last() <= allowed) continue;
-        // The lines that leave room for the mark of the cut below them (at least the first line).
+        // The lines that leave room for the mark of the cut below them.
         qsizetype kept = above.size() - 2;
-        while (kept > 1 && above[kept] + moreHeight > allowed) --kept;
-        return (lines.mid(0, qMax<qsizetype>(1, kept)) << more).join(u'\n');
+        while (kept > 0 && above[kept] + moreHeight > allowed) --kept;
+        // Not even the first line leaves that room: only its first rows are kept.
+        if (kept == 0) return startWithin(lines.first(), font, width, allowed - moreHeight) + u'\n' + more;
+        return (lines.mid(0, kept) << more).join(u'\n');
     }
     return text;
 }
